When partial fill-ups are merged into a full one and the merged record is refused, the error names one line and quotes a total that no row of the file holds. The error should also say how many fill-ups were added up and which lines they span, so users can find the wrong figure.

BuildRecords makes one record per Group, and a Group can cover several rows: the partial fill-ups and the full one that ends the run. When the summed figures are zero or past what the entry boxes admit, it pushes a row error with last.line and a text about the sum. For a group of one row that is clear. For a merged group, the quoted sum stands on no line of the file, and the row at last.line can look perfectly ordinary. ImportPlan::Refused is true as soon as rowErrors has an entry, so the user has to find the faulty row before anything can be imported.

Suppose a partial fill-up on line 4 costs 6000 and the full one on line 5 costs 4500, with distance and fuel within the limit. Today the error for line 5 reads "the cost 10500.00 is over 9999.99", although line 5 says 4500. With the new text it reads "the cost 10500.00 is over 9999.99, added up over 2 fill-ups between lines 4 and 5". A single row costing 10500 on line 5 still gives just "the cost 10500.00 is over 9999.99", because the added text is empty when g.first equals g.last.

I append the text at the one place where the error is pushed, so the zero and the over-limit errors get it alike and the checks before it stay as they are. Listing each line number with ListText would be more exact, but a long run of partial fill-ups would make a very long message. A count and two line numbers keep it short. The count matters because a line inside the span may not belong to the sum, for instance a row that was probably set aside earlier for its own error. For the same reason the text says "between lines" and does not claim that every line in the span was added.

The line numbers need ordering. In a newest-first file the rows are probably reversed before they are grouped, so the first row of a group can have the higher line number. std::minmax puts the smaller one first either way, while the error itself stays on last.line. A test should pin down the merged case in both file orders, a trailing run of partial fill-ups over the limit, and the unchanged text for a single row.

@@ -280,8 +280,20 @@
     return "";
 }
 
+// What the error of a group adds after its figure, which no single row holds when several were added up:
+// how many fill-ups there are and the lines they lie between (the lower first, also in a newest-first
+// file). Empty for a group of one row.
+std::string AddedUpText(const Group& g, const BigTable<RawRow>& raw, const std::vector<uint32_t>& kept) {
+    if (g.first == g.last) {
+        return "";
+    }
+    const auto [low, high] = std::minmax(raw[kept[g.first]].line, raw[kept[g.last]].line);
+    return ", added up over " + std::to_string(g.last - g.first + 1) + " fill-ups between lines " +
+           std::to_string(low) + " and " + std::to_string(high);
+}
+
 // Makes a record of each group, on the date of its last row, into the plan's rows; a group whose figures
-// are zero or past what the entry boxes admit is that row's error instead.
+// are zero or past what the entry boxes admit is that row's error instead, which tells the rows added up.
 void BuildRecords(const BigTable<RawRow>& raw, const std::vector<uint32_t>& kept,
                   const BigTable<Group>& groups, const FillUpUnits& units, const ImportOptions& options,
                   ImportPlan& plan) {
@@ -302,7 +314,7 @@
             error = "the cost " + NumberText(sum.cost) + " is over 9999.99";
         }
         if (!error.empty()) {
-            plan.rowErrors.push_back({last.line, error});
+            plan.rowErrors.push_back({last.line, error + AddedUpText(g, raw, kept)});
             continue;
         }
         const int rowsInGroup = static_cast<int>(g.last - g.first + 1);
